JIS mail may carry half-width katakana in the single-byte set that ESC ( I selects, but the converter does not know this escape. It copies the escape and the 7-bit bytes after it as if they were ASCII, so a reader sees stray symbols such as "6^" instead of katakana, and detection gives these characters no weight as JIS.

Converting such text to Shift_JIS should yield the half-width katakana, and converting it to JIS should yield full-width katakana, even when the source is already JIS. Detection should count these characters as evidence of JIS. JIS without this escape should convert as before.

JIS mail text switches character sets with escapes, and the code that reads it recognises only some of them. ESC $ B and ESC $ @ open two-byte mode, and ESC ( with B, J or H closes it. ESC ( I selects the half-width katakana of the single-byte set, and both readers, CountJis and ToEuc, treat its I as an unknown letter.

In ToEuc an unknown letter after ESC ( clears twoByte and then falls through to the plain copy at the bottom of the loop. The escape byte, the parenthesis and the I all reach the output, and so does each katakana byte, because with twoByte false nothing marks it as anything but ASCII. The information is lost at this point: once the bytes are in the EUC-JP pivot, no later step can tell a katakana from a digit.

Take the bytes 0x1B 0x28 0x49 0x36 0x5E 0x1B 0x28 0x42, which are ESC ( I, a half-width KA, a voiced sound mark and ESC ( B. With JisText, ToEuc now returns 0x1B 0x28 0x49 0x36 0x5E: the closing escape is consumed, the opening one survives, and the text reads as "6^" after a stray escape. It should return 0x8E 0xB6 0x8E 0xDE, which is how EUC-JP writes the same two half-width characters.

The root of this is that a bool can hold only two states, while JIS has three that matter here: a 7-bit byte is ASCII, half of a kanji pair, or one whole katakana. I replace twoByte in both readers with a small enum, JisMode, with the values Ascii, Kanji and Kana. A second bool beside twoByte would also work, but every branch would then have to keep the two flags from being true together, and an enum rules that out by itself.

The two readers also repeat the test for B, J and H. If I added I to each list separately, they could later drift apart, and detection would then accept text that conversion does not understand. One helper, SelectSingleByteSet, sets the mode for the letter after ESC ( and answers whether the letter is known. Both readers keep their own handling of an unknown letter: the mode returns to Ascii and only the escape byte is passed in that round, as today.

In kana mode a byte from 0x21 to 0x5F is one katakana, and setting its top bit gives 0xA1 to 0xDF, the value that follows 0x8E in EUC-JP. I keep this test apart from the pair tests in ToEuc, because those sit inside a check that a next byte exists. A katakana can be the last byte of the source when the closing escape is missing, and it must still be converted.

Other bytes in kana mode, such as a space, a carriage return or a value from 0x60 up, are not katakana in this set, so they go through the plain copy unchanged. A line feed ends the mode, just as it ends two-byte mode now. That confines a forgotten closing escape to its own line, and I see no reason to treat katakana differently from kanji here.

Detection needs the same knowledge. For the example above, CountJis returns 0 today, because the mode is off and each byte takes the last branch. A message whose only Japanese is half-width katakana therefore gives no evidence of JIS, and it most likely ends up as PlainText, which conversion copies. With the new mode each katakana adds one, so the same bytes count 2.

I count one katakana like one kanji pair rather than as half of one. Both are one character, and a single katakana should be enough when nothing else speaks for another code. The comparison of the counts is made elsewhere, probably in Detect, and I leave it alone. If JIS has to lead outright there, a tie with Shift_JIS pairs still goes against JIS, which is the careful choice for mixed text.

The output side is mostly ready. EucToJis already takes 0x8E followed by 0xA1 to 0xDF and writes the full-width form through WideKanaFromEuc, which returns how many bytes it used and so can probably join a sound mark. The step from EUC-JP to Shift_JIS should turn the same pair back into its single byte, giving 0xB6 0xDE for the example, and a test has to confirm that. The comment in EucToJis says that 7-bit JIS has no half-width katakana, which is too broad once ESC ( I is read, so I narrow it to ISO-2022-JP.

One path would still miss the feature. ConvertToJis copies JisText without looking at it, so JIS with ESC ( I would come out of ToJIS with half-width katakana that ISO-2022-JP does not allow, while the same text from EUC-JP would be widened. I let such text take the route through ToEuc and EucToJis, and the example then becomes ESC $ B, 0x25 0x2C, ESC ( B, provided that the table joins KA and its mark into GA.

Sending all JisText through the pivot would be simpler, but it would rewrite text that needs no change: ToEuc consumes escapes such as ESC $ @ and ESC ( J, so their exact form would be lost. A short scan, HasJisKana, looks for ESC ( I, and JIS without it is still copied byte for byte. Text that does contain it is rewritten as a whole, including those escapes, and a caller may notice that. PlainText stays a pure copy, since no code has been decided for it.

Escapes are obeyed in ToEuc whatever the given type, and I keep that for the new one. Shift_JIS or EUC-JP text with an embedded ESC ( I run therefore also gets its katakana. The 7-bit test cannot take bytes from the pairs of those codes: their leads all lie above 0x7F, and the pair tests run first. Callers in the mail code pass JisText to ToShiftJIS explicitly, and others call WidenKana on its result, so both gain readable text without any change of their own.

Tests should pin the example in both directions, with the type given and with DetectFirst, and check that DetectCodeType answers JisText for it. Further cases are a katakana as the last byte, a line feed that ends the mode so that a following "6" stays "6", a switch from ESC ( I straight to ESC $ B, and an unknown letter that is still copied with its escape. One more should show that JIS with ESC $ @ and no ESC ( I leaves ToJIS unchanged.

@@ -2,8 +2,10 @@
  * Converts mail text between 7-bit JIS, Shift_JIS and EUC-JP, guesses which of them a text is in,
  * and widens half-width katakana. The public methods turn vectors and strings into one byte view
  * and hand it to file-local functions, which keep no state between calls. When no type is given,
- * counts of valid two-byte pairs decide. Text to be changed is brought to EUC-JP and from there to
- * Shift_JIS or JIS, while text already in the target code, or undecided, is copied as it is.
+ * counts of valid two-byte pairs decide, and each half-width katakana of JIS counts like a pair.
+ * Text to be changed is brought to EUC-JP and from there to Shift_JIS or JIS, while text already in
+ * the target code, or undecided, is copied as it is. The exception is JIS with half-width katakana:
+ * when JIS is wanted, it is rewritten with full-width ones.
  */
 #include "mailproxy/mail/japanese_code_converter.h"
 
@@ -36,6 +38,19 @@
     return a >= 0xA1 && a <= 0xFE && ((b >= 0x21 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE));
 }
 bool IsJisByte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+// After ESC ( I a half-width katakana is its Shift_JIS byte, 0xA1 to 0xDF, without the top bit.
+bool IsJisKana(unsigned char b) { return b >= 0x21 && b <= 0x5F; }
+
+// What the last escape makes of the 7-bit bytes of JIS: ASCII, halves of two-byte characters (after
+// ESC $ B or ESC $ @), or half-width katakana of one byte each (after ESC ( I).
+enum class JisMode { Ascii, Kanji, Kana };
+
+// Sets the mode for the letter after ESC ( and answers whether the letter is known. An unknown one,
+// or 0 for a missing one, selects ASCII.
+bool SelectSingleByteSet(unsigned char letter, JisMode& mode) {
+    mode = letter == 'I' ? JisMode::Kana : JisMode::Ascii;
+    return letter == 'B' || letter == 'J' || letter == 'H' || letter == 'I';
+}
 
 // One Shift_JIS lead covers two JIS rows, and a trail from 0x9F up means the second. 0x82 0xA0
 // gives (0x82 - 0x70) * 2 = 0x24 and 0xA0 - 0x7E = 0x22; 0x83 0x41 gives 0x26 - 1 = 0x25 and 0x41
@@ -97,27 +112,31 @@
 
 int CountJis(Text s) {
     int count = 0;
-    // Pairs count only in two-byte mode, which ESC $ B or ESC $ @ opens and ESC ( or ESC , or a
-    // line feed closes. ESC $ B, four 7-bit printable bytes and ESC ( B count 2.
-    bool twoByte = false;
+    // Pairs count only in kanji mode and single bytes only in kana mode; ESC ( B, ESC , or a line
+    // feed ends either. ESC $ B, four 7-bit printable bytes and ESC ( B count 2, and so do
+    // ESC ( I, two katakana bytes and ESC ( B.
+    JisMode mode = JisMode::Ascii;
     for (std::size_t i = 0; i < s.size;) {
         const unsigned char b = s[i];
+        const unsigned char third = i + 2 < s.size ? s[i + 2] : 0;
         if (b >= 0x80) {
             ++i;
-        } else if (b == kEsc && i + 2 < s.size && s[i + 1] == '$' && (s[i + 2] == 'B' || s[i + 2] == '@')) {
-            twoByte = true;
+        } else if (b == kEsc && i + 2 < s.size && s[i + 1] == '$' && (third == 'B' || third == '@')) {
+            mode = JisMode::Kanji;
             i += 3;
         } else if (b == kEsc && i + 1 < s.size && s[i + 1] == '(') {
-            twoByte = false;
-            i += (i + 2 < s.size && (s[i + 2] == 'B' || s[i + 2] == 'J' || s[i + 2] == 'H')) ? 3 : 1;
+            i += SelectSingleByteSet(third, mode) ? 3 : 1;
         } else if (b == kEsc && i + 1 < s.size && s[i + 1] == ',') {
-            twoByte = false;
-            ++i;
-        } else if (twoByte && IsJisByte(b) && i + 1 < s.size && IsJisByte(s[i + 1])) {
+            mode = JisMode::Ascii;
+            ++i;
+        } else if (mode == JisMode::Kanji && IsJisByte(b) && i + 1 < s.size && IsJisByte(s[i + 1])) {
             ++count;
             i += 2;
-        } else {
-            if (twoByte && b == '\n') twoByte = false;
+        } else if (mode == JisMode::Kana && IsJisKana(b)) {
+            ++count;
+            ++i;
+        } else {
+            if (b == '\n') mode = JisMode::Ascii;
             ++i;
         }
     }
@@ -141,7 +160,7 @@
 Bytes ToEuc(Text s, MailCodeType type) {
     Bytes out;
     out.reserve(s.size + 8);
-    bool twoByte = false;
+    JisMode mode = JisMode::Ascii;
     bool kanjiSeen = false;
     for (std::size_t i = 0; i < s.size;) {
         const unsigned char b = s[i];
@@ -151,26 +170,26 @@
             ++i;
             continue;
         }
-        // Escapes are obeyed whatever the given type. An unknown letter after ESC $ or ESC ( ends
-        // two-byte mode and the escape is copied; ESC , ends it too, but only its comma is kept.
+        // Escapes are obeyed whatever the given type. An unknown letter after ESC $ or ESC ( goes
+        // back to ASCII and the escape is copied; ESC , goes back too, but only its comma is kept.
         if (b == kEsc && i + 1 < s.size) {
             const unsigned char next = s[i + 1];
             const unsigned char third = i + 2 < s.size ? s[i + 2] : 0;
             if (next == '$') {
                 if (third == 'B' || third == '@') {
-                    twoByte = kanjiSeen = true;
+                    mode = JisMode::Kanji;
+                    kanjiSeen = true;
                     i += 3;
                     continue;
                 }
-                twoByte = false;
+                mode = JisMode::Ascii;
             } else if (next == '(') {
-                twoByte = false;
-                if (third == 'B' || third == 'J' || third == 'H') {
+                if (SelectSingleByteSet(third, mode)) {
                     i += 3;
                     continue;
                 }
             } else if (next == ',') {
-                twoByte = false;
+                mode = JisMode::Ascii;
                 ++i;
                 continue;
             }
@@ -191,17 +210,25 @@
                 i += 2;
                 continue;
             }
-            if (twoByte && IsJisByte(b) && IsJisByte(next)) {
+            if (mode == JisMode::Kanji && IsJisByte(b) && IsJisByte(next)) {
                 out.push_back(static_cast<unsigned char>(b | 0x80));
                 out.push_back(static_cast<unsigned char>(next | 0x80));
                 i += 2;
                 continue;
             }
         }
+        // One byte is a whole katakana here, so the last byte of the text may be one as well. 0x36
+        // becomes 0x8E 0xB6.
+        if (mode == JisMode::Kana && IsJisKana(b)) {
+            out.push_back(0x8E);
+            out.push_back(static_cast<unsigned char>(b | 0x80));
+            ++i;
+            continue;
+        }
         // A half-width katakana byte of Shift_JIS lands here and is copied without the 0x8E of
         // EUC-JP, so a caller that goes on to JIS must widen first.
         out.push_back(b);
-        if (b == '\n') twoByte = false;
+        if (b == '\n') mode = JisMode::Ascii;
         ++i;
     }
     return out;
@@ -281,7 +308,8 @@
         }
         const bool hasNext = i + 1 < euc.size();
         if (b == 0x8E && hasNext && euc[i + 1] >= 0xA1 && euc[i + 1] <= 0xDF) {
-            // 7-bit JIS has no half-width katakana: they go full width.
+            // ISO-2022-JP has no half-width katakana: they go full width, and no ESC ( I is
+            // written for them.
             std::size_t consumed = 2;
             const char* wide = WideKanaFromEuc(euc, i, consumed);
             unsigned char j1, j2;
@@ -348,12 +376,21 @@
     }
 }
 
+// Whether JIS text selects the half-width katakana set anywhere.
+bool HasJisKana(Text s) {
+    for (std::size_t i = 0; i + 2 < s.size; ++i) {
+        if (s[i] == kEsc && s[i + 1] == '(' && s[i + 2] == 'I') return true;
+    }
+    return false;
+}
+
 template <typename Out>
 bool ConvertToJis(Text s, Out& out, MailCodeType type) {
     if (s.size == 0) return false;
     if (type == DetectFirst) type = Detect(s);
-    // Undecided text is copied with its 8-bit bytes, so the result is not certain to be 7-bit.
-    if (type == JisText || type == PlainText) {
+    // Undecided text is copied with its 8-bit bytes, so the result is not certain to be 7-bit. JIS
+    // is copied too, unless it has half-width katakana, which go through EUC-JP to full width.
+    if (type == PlainText || (type == JisText && !HasJisKana(s))) {
         out.insert(out.end(), s.data, s.data + s.size);
         return true;
     }
